Joint changes made to resting bodies should take effect straight away. Today a joint added between two sleeping bodies does nothing until something else disturbs one of them. The same happens when a script sets a new anchor distance, frequency or damping ratio on a joint whose bodies are asleep: the value is stored, but nothing moves. Adding a joint, or really changing one of these three values, should wake both joined bodies. Setting a value the joint already has, or one its kind ignores, must not disturb sleeping bodies, so scripts may repeat a setting every frame.

The need comes from how Box2D treats sleep. The solver builds its islands from awake bodies only, so a joint whose two bodies both sleep is not solved at all. Creating a joint does not wake the bodies it connects, and in Box2D 2.4 neither does setting the length of a distance joint or the stiffness and damping of a spring. The motor and limit setters are different: they wake both bodies themselves when the value changes.

The code passes this difference straight on to scripts. addJoint builds the wrapper, checks isValid, moves it into its slot and returns the slot number, and it never touches the sleep state. setJointAnchorDistance, setJointFrequency and setJointDampingRatio each hand their value to one JointBase setter through withJoint and stop there. A script can therefore get a valid slot number or set a new length and see no motion, while setJointMotorSpeed next to them works at once.

Take a weld joint with frequency 4 whose bodies have come to rest and fallen asleep. Under the present lines setJointFrequency(slot, 2) stores 2, and both bodies stay asleep, so the softer spring does not show until a collision or a force wakes one of them. Under the new lines the frequency reads 4 before the call and 2 after it, the two differ, and both bodies are woken. The next step then solves the joint with the new spring.

The obvious simple answer is to wake the bodies on every call to these setters. I reject it because SetAwake(true) also restarts the sleep timer of a body that is already awake. A script that sets the same rope length every frame would then keep its bodies awake for good, which costs simulation time and changes how the scene settles. Box2D's own motor setters avoid this by acting only on a changed value, and I want the same rule here.

To decide whether something changed, I read the value through the matching getter before and after the set, rather than comparing the argument with the old value. The difference matters for joint kinds that ignore a setter. A distance joint keeps the default damping ratio operations, so its dampingRatio answers 0 whatever is set. Comparing the argument 0.5 with 0 would report a change on each call, although nothing happened. Reading back gives 0 and 0, and nothing wakes. A value that the joint adjusts before storing is judged correctly too, because only the stored result counts.

This relies on each getter answering what its setter stores. For frequency and damping ratio that follows from JointBase, which keeps both as its own numbers. For anchorDistance it is probably so, since the setter takes a length and the joint is described as keeping one distance, but it still has to be checked. If the getter reported the current gap between the anchors instead, a new length would not register as a change before the next step.

Both bodies have to be woken, not only the one that holds the slot. That body may be static, for example a fixed post with something hanging from it, and a static body ignores SetAwake. Waking only the holder would then leave the hanging body asleep and the new length without effect. Waking both covers either order, and it does not matter which of the two the script used to add the joint.

The wrapper does not offer its Box2D joint to Body, because that access is protected in JointBase. The holder's Box2D joint list gives what is needed: each edge carries the joint and the body at its other end, and JointBase::of leads from the joint back to the wrapper. I walk that list until the wrapper matches, wake the holder and edge->other, and stop. Several joints between the same bodies are no problem, because the match is on the wrapper and not on the pair. The walk happens only after a real change, so its cost is small.

In addJoint I wake the bodies after the isValid check and before the wrapper is moved into the slot. A joint that could not be built has already returned -1 by then, so a refused joint disturbs nobody. There is no old value to compare with in this case: a new joint is always a change. The slot number that addJoint answers is the same as before.

The new code can stay in free functions local to this source file. They take the Box2D body and the joint as arguments, and the member functions pass in body_ and the result of liveJoint, so the class needs no new declaration. liveJoint answers null for an empty slot, an index out of range and a wrapper whose joint is gone, and the shared function returns at once on null. Those cases therefore still do nothing, as they do through withJoint. A live joint implies a live holder body, because Box2D destroys a body's joints together with it.

I leave the remaining setters alone. Motor speed, motor force and torque, the motor switch and the limits already reach Box2D setters that wake the bodies on a change, and a second wake would add nothing. The comment at the head of the source does need mending, since it says that the getters and setters all go through withJoint, and that stops being true for the three setters here.

A test should put two joined bodies to sleep, set a different anchor distance, and expect isAwake on both. It should then put them to sleep again, repeat the same distance, and expect both to stay asleep. Further cases are a new joint between two sleeping bodies, a static holder with a sleeping partner, a weld joint given a new frequency and a new damping ratio, and a distance joint given a damping ratio, where nobody may wake. Calls on an empty slot should still have no effect on the body.

@@ -1,9 +1,11 @@
 /*
  * Adds, reads and removes the joints a body owns, each kept in a fixed array of kJointSlots slots
  * and named to scripts by slot number. addJoint builds a typed joint from this body and another
- * into the first empty slot. The many getters and setters all go through withJoint, which calls
- * one JointBase member on the joint at that slot. forgetJoints calls forget on every wrapper tied
- * to this body's Box2D joints, including those held in other bodies' slots.
+ * into the first empty slot and wakes both bodies. Most getters and setters go through withJoint,
+ * which calls one JointBase member on the joint at that slot; the setters of the anchor distance,
+ * the frequency and the damping ratio go through changeJoint, which also wakes the joined bodies
+ * when the value changed. forgetJoints calls forget on every wrapper tied to this body's Box2D
+ * joints, including those held in other bodies' slots.
  */
 #include "b2dw/Body.h"
 #include "b2dw/DistanceJoint.h"
@@ -18,6 +20,45 @@
 
 namespace b2dw {
 
+namespace {
+
+using JointGetter = float (JointBase::*)() const;
+using JointSetter = void (JointBase::*)(float);
+
+// Wakes the two bodies of a joint that `holder` takes part in.
+//
+// Box2D solves no joint between sleeping bodies, and it wakes them neither when a joint is created
+// nor when a length or a spring is set. Its motor and limit setters wake the bodies themselves.
+void wakeJoinedBodies(b2Body& holder, const JointBase& joint) {
+  for (b2JointEdge* edge = holder.GetJointList(); edge != nullptr; edge = edge->next) {
+    if (JointBase::of(edge->joint) == &joint) {
+      // Both ends, since either may be static, and a static body does not pass the waking on.
+      holder.SetAwake(true);
+      edge->other->SetAwake(true);
+      return;
+    }
+  }
+}
+
+// Sets one value of a joint in a slot of `holder` and wakes the joined bodies if that changed it.
+// Without a live joint (null) it does nothing.
+void changeJoint(b2Body* holder, JointBase* joint, JointGetter get, JointSetter set, float value) {
+  if (joint == nullptr) {
+    return;
+  }
+  const float before = (joint->*get)();
+  (joint->*set)(value);
+  // The value is read back instead of comparing the argument: a joint kind that ignores the setter
+  // then wakes nothing. Waking restarts the sleep timer, so a script that repeats one value every
+  // frame must not keep its bodies awake.
+  if ((joint->*get)() != before) {
+    // A live joint implies a live holder, as Box2D destroys a body's joints with it.
+    wakeJoinedBodies(*holder, *joint);
+  }
+}
+
+}  // namespace
+
 template <class Joint, class Info>
 int32_t Body::addJoint(Body* other, const Info& info) {
   // Both bodies need live Box2D bodies; -1 means no joint was made.
@@ -33,6 +74,8 @@
       if (!joint->isValid()) {
         return -1;
       }
+      // A new joint between sleeping bodies would otherwise wait until something else woke them.
+      wakeJoinedBodies(*body_, *joint);
       jointSlots_[slot] = std::move(joint);
       return slot;
     }
@@ -105,7 +148,8 @@
 float Body::jointAnchorDistance(int32_t slot) const { return withJoint(slot, &JointBase::anchorDistance); }
 
 void Body::setJointAnchorDistance(int32_t slot, float distance) {
-  withJoint(slot, &JointBase::setAnchorDistance, distance);
+  // A changed length pulls or releases the bodies at the next step, even if they were asleep.
+  changeJoint(body_, liveJoint(slot), &JointBase::anchorDistance, &JointBase::setAnchorDistance, distance);
 }
 
 // Box2D answers the impulse of the last step as a force or torque over the time step.
@@ -171,10 +215,16 @@
 
 float Body::jointFrequency(int32_t slot) const { return withJoint(slot, &JointBase::frequency); }
 
-void Body::setJointFrequency(int32_t slot, float hertz) { withJoint(slot, &JointBase::setFrequency, hertz); }
+void Body::setJointFrequency(int32_t slot, float hertz) {
+  // A changed spring finds a new rest position, so sleeping bodies have to move again.
+  changeJoint(body_, liveJoint(slot), &JointBase::frequency, &JointBase::setFrequency, hertz);
+}
 
 float Body::jointDampingRatio(int32_t slot) const { return withJoint(slot, &JointBase::dampingRatio); }
 
-void Body::setJointDampingRatio(int32_t slot, float ratio) { withJoint(slot, &JointBase::setDampingRatio, ratio); }
+void Body::setJointDampingRatio(int32_t slot, float ratio) {
+  // Kinds that keep no damping ratio read the same value before and after, and wake nothing.
+  changeJoint(body_, liveJoint(slot), &JointBase::dampingRatio, &JointBase::setDampingRatio, ratio);
+}
 
 }  // namespace b2dw
